`FileLock::tryLock` opens the lock file and then locks it in a separate step. If the file is removed or replaced between those steps, the answer concerns a file that is no longer at the path. Two processes can then both believe they hold the same exclusive lock, or a caller can be refused although the present file is free. An answer should come from the file that is still at the path when the attempt is checked after locking. If the path keeps changing under repeated tries, a `LocalBackendError` should say so. Other results and messages stay as they are.

An flock belongs to the open file, not to the name that led to it. `tryLock` turns the name into a descriptor with `::open` and then calls `::flock` on that descriptor. These are two system calls, and another process can unlink or rename the file between them. The present code never looks at the path again, so a successful flock goes straight to `return FileLock(fd)`.

Take an exclusive attempt with made-up inode numbers. Our process opens inode 100, then someone removes the file, and a second process creates inode 101 at the same path and locks it exclusively. Our `::flock` on inode 100 returns 0, because nobody holds that orphan, and today the caller receives a held lock. The second process holds one as well, so exclusion is gone and neither side gets an error.

The refusal has the same flaw. Suppose a process holds inode 100, we open inode 100, and the file is then removed before our flock. The flock fails with `EWOULDBLOCK` and the present lines return an empty lock, although nothing exists at the path any more. A fresh call a moment later would create a new file and lock it. The launcher calls `tryLock` on its leases file and takes the joining lock exclusively, so a wrong answer in either direction probably matters to how it decides to start or join a backend.

The remedy is to ask, after the flock, whether the path still leads to the file I opened. `isStillAt` compares `st_dev` and `st_ino` from `::fstat` on the descriptor with the same fields from `::lstat` on the path. If they match, the answer stands, whether the lock was granted or refused. If they differ, the round is discarded and the path is opened again. In the first example the second round opens inode 101, gets `EWOULDBLOCK`, finds the path unchanged and returns a lock that is not held. In the second example the next round creates a file and locks it.

The comparison can be trusted because the descriptor is still open when it happens. An inode that is open is not freed, so its number cannot be handed to the replacement in the meantime. Checking the link count from `::fstat` alone would be shorter, but it misses a lock file that was renamed away and replaced: its link count stays at 1 while the path leads elsewhere. Checking before the flock would be no use either, since the file could still be replaced between the check and the lock.

I use `::lstat` rather than `::stat` because the open passes `O_NOFOLLOW`. Both steps should judge the last component of the path by the same rule. If a symbolic link appears there, `::lstat` reports the link's own inode, the comparison fails, and the next `::open` fails with the usual "Cannot open the lock file" message.

A failing `::fstat` or `::lstat` simply counts as not matching. The common case is `ENOENT` after a removal, where opening again is exactly what is wanted. If the whole directory has gone, the next `::open` fails too and throws the existing error with the system's reason. Reporting the failure from the helper would need another message for a condition that the open already describes.

Discarding a round needs a limit. In normal use a second round happens only because something changed the path during the first, but a filesystem that reports different inode numbers for the descriptor and the path would keep the loop going forever, and `tryLock` promises not to wait. So `kMaxOpens` allows five opens, and after the fifth mismatch the function throws a `LocalBackendError` saying that the file keeps being removed or replaced. Returning an empty lock there would be wrong, because callers read that as a conflicting holder. The cost is that such an unusual filesystem now yields an error instead of a lock whose file I cannot confirm.

The loop has more ways out than the present straight line, and the descriptor must be closed on all but one of them. Rather than repeat `::close`, I wrap the descriptor in a local `FileLock candidate` as soon as the open succeeds. Its destructor closes the descriptor on `continue`, on the empty return and on a throw, and the successful return moves it to the caller. For a short while this object owns a descriptor that is not locked yet, but it never leaves the function in that state.

The order of decisions has to stay careful around `errno`. I save it right after the flock loop, because `isStillAt` makes system calls that may overwrite it. A flock error other than `EWOULDBLOCK` still throws at once with the same text, before the path is looked at, and `EINTR` is still retried. When the path does not change, the first round returns what the function returns today, at the price of two extra stat calls.

The acquire functions need no change of their own. They repeat whole attempts every 25 ms, so each of their attempts gets the check, and an attempt that exhausts its five opens ends the wait with the new error, just as other lock errors do. The opening comment says that `tryLock` makes one attempt, so it has to mention the check and the reopening. The structures and both calls come from `sys/stat.h`, which becomes a new include.

Tests should pin the ordinary outcomes first: a free file gives a held lock, a conflicting exclusive holder gives one that is not held, and two shared locks coexist. Removing a locked file and calling `tryLock` again should give a held lock on the new file. The race itself is hard to hit on demand through the public functions; a stress test with another thread replacing the file can check that calls either answer or throw `LocalBackendError`, and that no descriptors leak.

@@ -1,8 +1,10 @@
 /*
  * Wraps a flock held on an owned descriptor. The lock lasts exactly as long as the descriptor is
  * open, so a move hands the descriptor over and leaves -1 behind, and release or destruction
- * closes it. tryLock opens the file, creating it owner-only, and makes one non-blocking attempt;
- * the two acquire functions repeat that every 25 ms until the deadline.
+ * closes it. tryLock opens the file, creating it owner-only, and makes one non-blocking attempt,
+ * whose answer counts only if the path still leads to the file it opened; otherwise it opens the
+ * path again, a few times at most. The two acquire functions repeat that every 25 ms until the
+ * deadline.
  */
 #include "platform/local_backend/FileLock.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryEvery{25};
+
+// How often one tryLock opens the file before it gives up on a path that keeps changing.
+constexpr int kMaxOpens = 5;
+
+// Whether the path still leads to the file open on fd, not to a replacement or to nothing. A path
+// that cannot be examined counts as changed; opening it again then reports the reason.
+bool isStillAt(const QByteArray &native, int fd)
+{
+    struct stat opened;
+    struct stat present;
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
 
 } // namespace
 
@@ -60,25 +76,33 @@
 FileLock FileLock::tryLock(const QString &path, Mode mode)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        throw LocalBackendError(QStringLiteral("Cannot open the lock file %1: %2")
-                                    .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int result;
-    // A signal interrupting flock is retried rather than reported as a failure.
-    do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return FileLock(fd);
-    const int error = errno;
-    ::close(fd);
-    // A conflicting holder yields an empty, not-held lock; every other failure throws.
-    if (error == EWOULDBLOCK)
-        return {};
-    throw LocalBackendError(QStringLiteral("Cannot lock %1: %2")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            throw LocalBackendError(QStringLiteral("Cannot open the lock file %1: %2")
+                                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        // Owns the descriptor from here on, so a round that ends without the lock closes it.
+        FileLock candidate(fd);
+        int result;
+        // A signal interrupting flock is retried rather than reported as a failure.
+        do {
+            result = ::flock(fd, operation);
+        } while (result != 0 && errno == EINTR);
+        const int error = result == 0 ? 0 : errno;
+        if (error != 0 && error != EWOULDBLOCK)
+            throw LocalBackendError(QStringLiteral("Cannot lock %1: %2")
+                                        .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        // Granted or refused, the answer says nothing about another file put at the path since.
+        if (!isStillAt(native, fd))
+            continue;
+        // A conflicting holder yields an empty, not-held lock.
+        if (error == EWOULDBLOCK)
+            return {};
+        return candidate;
+    }
+    throw LocalBackendError(
+        QStringLiteral("Cannot lock %1: the file keeps being removed or replaced").arg(path));
 }
 
 QCoro::Task<FileLock> acquireLock(QString path, FileLock::Mode mode, Deadline deadline)
